In the Qt reference of the local zone benchmark, `qtRead` writes out the test for a repeated hour twice, once for the transition before the moment and once for the one after. The two copies differ mainly in a comparison direction, which is easy to miss or to break in one copy. State the rule in one place, while the readings and the Qt zone queries behind them stay the same.

`qtRead` decides `repeated` in two `if` blocks. Each takes a neighbouring transition, finds the offset on its far side, and asks three things: whether that offset differs from `offset`, whether the wall-clock time read with it falls beyond the transition, and whether the zone confirms it through `qtReadsAlsoAs`. The real differences are where the far offset comes from and whether the comparison is `<` or `>=`. The conversion `wallMs - qint64{...} * 1000` appears in both blocks and once more inside `qtReadsAlsoAs`. On top of that, `repeated` is a mutable flag, and the second block tests it between its initialiser and its condition.

I want one function that holds the whole rule and takes the far offset, the transition and the side as arguments. It computes the other moment once and uses it for both the comparison and the zone lookup. A small enum names the side, because a bare `true` or `false` at the end of a long argument list would tell the reader nothing. `qtReadsAlsoAs` has no separate purpose after that, so the new function replaces it. I considered extracting only the millisecond conversion, but that would leave the three-part condition written twice, and that condition is the part that can drift.

This is the reference side of a timing comparison, so the work it does matters as much as its answer. The present code calls `nextTransition` even when the previous transition has already settled the question, because the call sits in the `if` initialiser. I fetch both transitions up front, which keeps that call unconditional. The offset before the previous transition is still looked up only when that transition is valid, and the confirming lookup still comes last, after the two cheap comparisons. An early return after the first side would be shorter, but it would skip a Qt call for some moments.

Take 27 October 2013 02:30 in Berlin, where the transition is at 01:00 UTC. If Qt reads it with offset 3600, the far offset is 7200 and the other moment is 00:30 UTC. That is before the transition and the zone confirms 7200, so `repeated` is true under both forms. If Qt reads it with 7200, the next transition gives 3600 and 01:30 UTC, which is also true. For 5 July 2013 12:30:15, the other reading is 11:30:15 UTC that same day, which is neither before the March transition nor after the October one, so the result is false without a confirming lookup.

The boundary needs care. At 02:00 on that October day, read with 7200, the other moment equals the transition exactly and must count as after it. Comparing `otherMs < transition` with the requested side gives `<` for `Before` and `>=` for `After`, as now. A test of this reading should pin down that instant, both readings of 02:30, and an ordinary summer moment.

@@ -60,8 +60,17 @@
     return zone;
 }
 
-bool qtReadsAlsoAs(const QTimeZone& zone, qint64 wallMs, int offset) {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wallMs - qint64{offset} * 1000, Qt::UTC)) == offset;
+// The side of a transition on which a second reading is looked for; the transition's own moment is After.
+enum class Side { Before, After };
+
+// Whether a wall-clock time already read with `offset` is also read with `other`, the zone's
+// offset on the given side of the transition, at a moment on that side.
+bool qtRepeatsAcross(const QTimeZone& zone, qint64 wallMs, int offset, int other, const QDateTime& transition,
+                     Side side) {
+    const qint64 otherMs = wallMs - qint64{other} * 1000;
+    const bool isBefore = otherMs < transition.toMSecsSinceEpoch();
+    return other != offset && isBefore == (side == Side::Before) &&
+           zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(otherMs, Qt::UTC)) == other;
 }
 
 QtReading qtRead(DateTime moment) {
@@ -73,17 +82,15 @@
     const int offset = local.offsetFromUtc();
     const qint64 wallMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     const QDateTime utc = local.toUTC();
-    bool repeated = false;
-    if (const QTimeZone::OffsetData previous = zone.previousTransition(utc.addMSecs(1)); previous.atUtc.isValid()) {
-        const int before = zone.offsetFromUtc(previous.atUtc.addSecs(-1));
-        repeated = before != offset && wallMs - qint64{before} * 1000 < previous.atUtc.toMSecsSinceEpoch() &&
-                   qtReadsAlsoAs(zone, wallMs, before);
-    }
-    if (const QTimeZone::OffsetData next = zone.nextTransition(utc); !repeated && next.atUtc.isValid()) {
-        const int after = next.offsetFromUtc;
-        repeated = after != offset && wallMs - qint64{after} * 1000 >= next.atUtc.toMSecsSinceEpoch() &&
-                   qtReadsAlsoAs(zone, wallMs, after);
-    }
+    // Both transitions are always looked up, so that the work does not depend on the first answer.
+    const QTimeZone::OffsetData previous = zone.previousTransition(utc.addMSecs(1));
+    const QTimeZone::OffsetData next = zone.nextTransition(utc);
+    const bool repeated =
+        (previous.atUtc.isValid() &&
+         qtRepeatsAcross(zone, wallMs, offset, zone.offsetFromUtc(previous.atUtc.addSecs(-1)), previous.atUtc,
+                         Side::Before)) ||
+        (next.atUtc.isValid() &&
+         qtRepeatsAcross(zone, wallMs, offset, next.offsetFromUtc, next.atUtc, Side::After));
     return {offset, zone.isDaylightTime(local), repeated};
 }
 
